A map button on the day sheet can do one thing: a click opens the map search in the browser. Someone who wants to send a place to a driver has to open the browser first and copy the link from there. Please give map buttons a context menu with "Open in Maps" and "Copy link". Copying should put a link that survives pasting on the clipboard and briefly confirm it. A button without a place shows no menu. An open menu should close when its button is pointed at another place or cleared from the sheet. The context menu request then stays with the button instead of passing to its parent.

A map button keeps its query in the `rbMapQuery` property, and `mapButton` connects just `clicked`, which passes that property to `Maps::open`. So the place can be opened, but the link behind it cannot be taken anywhere else. The link itself already exists in the program: `Maps::url` builds the search URL for the same text. What is missing is a way to reach it from the button.

A context menu is the natural home for this. A second button beside each map button would cost space on every card and would need changes in the callers, while a menu attached inside `mapButton` reaches the day header, the stay cards and the today card without touching them. The plain click keeps its present handler. The menu repeats "Open in Maps" as its first entry, so that it also explains what the button does.

The shortest way in Qt would be to add two actions to the button and set `Qt::ActionsContextMenu`. I reject it because a `QToolButton` that holds actions of its own counts as having a menu and draws the arrow for it, which would change the look of every map button. Instead I set `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. That also covers the keyboard's menu key, since Qt emits the same signal for it.

The menu is shown with `popup()` and not with `exec()`. The sheet can be refreshed while a menu is open, and that refresh may delete the button. With `exec()` the code would still be inside a nested event loop when that happens and would return into a dead button. With `popup()` the function has already returned. The menu is a child of the button and carries `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the button.

The menu reads the query once, when it opens, and both entries capture that value. The alternative is to read the property when an entry is chosen, as the click handler does. I prefer the captured value because the user asked for the menu on a particular place. On its own, however, it would let an open menu act on a place that the button no longer stands for, so the menu has to close when the button is pointed elsewhere.

That closing belongs in `setMapQuery`, after its early return. A refresh that passes the same query again returns before reaching it, so a menu the user has just opened is not taken away by an unrelated update. Only a real change of query closes it. When `mapButton` calls `setMapQuery` for a new button there is no menu yet, so the search finds nothing and the call has no effect there.

`clear` needs the same care. It hands each widget to `RBWidgets::retire`, which hides it at once and deletes it a moment later. A popup is a window of its own, so hiding its button does not hide it, and it would stay over the sheet until the deletion. I therefore close the menus under a widget before retiring it. The widget may be a whole card with a map button somewhere inside, so the helper uses a recursive `findChildren` by object name. The name `rbMapMenu` keeps it away from menus that belong to other controls.

The form of the copied text matters. `QUrl::toString()` without arguments returns the pretty form, in which encoded spaces become plain spaces again. For the query `Town Hall` that text would end in `Town Hall`, and a mail or chat program would probably stop the link after `Town`. With `QUrl::FullyEncoded` the copied text ends in `Town%20Hall` and remains one link. I put plain text on the clipboard, because that is what a message field accepts.

For `Town Hall`, the present button opens the search on a click and offers no menu of its own on a right click. With the change, the click does the same, and a right click shows the two entries. For an empty query, which the day header and the stay cards pass when they first make their buttons, `openMapMenu` returns before creating a menu, as there is nothing to open or copy. The custom policy means that the request is consumed by the button even then, so a parent with a context menu of its own no longer receives it from there.

Copying gives no visible result by itself, so `copyMapLink` shows a tooltip with "Copied" just below the button. The texts need some thought because German comes from tables. "Open in Maps" is already looked up in `setMapQuery`, and the crew calendars pane already uses both "Copy link" and "Copied". The shared chain probably holds German for those two. An entry for copying the address as text would need a new wording, and I leave it out.

A test should make a button for `Town Hall`, emit `customContextMenuRequested` and expect one child menu with two actions. Triggering the second one should leave clipboard text that equals `Maps::url` in its fully encoded form and contains no space. A button with an empty query should get no menu after the same signal.

Further cases should pin down the closing. Calling `setMapQuery` with the same text should leave the menu visible, and calling it with another text should hide it. Clearing a layout whose widget contains a map button should hide the menu too, even when the button is nested inside that widget. The tooltip is worth checking by hand on a real desktop, because focus returning from the popup could hide it early on some platforms.

@@ -1,7 +1,9 @@
 /*
  * Makes labels and flat buttons with their look already set, and holds helpers for changing a
  * shown sheet in place. A map button keeps its query in a property on itself, which setMapQuery
- * writes and the click handler reads, so it can be pointed elsewhere without a new connection.
+ * writes and the click handler and the context menu read, so it can be pointed elsewhere without
+ * a new connection. The menu is made anew each time it opens and belongs to the place the button
+ * stood for then; it is closed when the button is pointed elsewhere or cleared away.
  */
 #include "design/DayUi.h"
 
@@ -11,10 +13,14 @@
 #include "design/RBSymbol.h"
 #include "design/RBWidgets.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace DayUi {
 
@@ -50,6 +56,42 @@
 
 namespace {
 const char *const mapQuery = "rbMapQuery";
+// The object name of a map button's menu, by which closeMapMenus tells it from other menus.
+const char *const mapMenuName = "rbMapMenu";
+
+// Puts the link of the map search on the clipboard and says so below the button.
+void copyMapLink(QToolButton *button, const QString &query)
+{
+    // The default form of toString() turns %20 back into spaces, and a link pasted into a
+    // message would end at the first of them.
+    QGuiApplication::clipboard()->setText(Maps::url(query).toString(QUrl::FullyEncoded));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), L10n::t("Copied"), button);
+}
+
+// Opens the context menu of a map button at a point of the button.
+void openMapMenu(QToolButton *button, const QPoint &pos)
+{
+    const QString query = button->property(mapQuery).toString();
+    // Without a place there is nothing to open or to copy.
+    if (query.isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(mapMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(L10n::t("Open in Maps"), button, [query] { Maps::open(query); });
+    menu->addAction(L10n::t("Copy link"), button, [button, query] { copyMapLink(button, query); });
+    // Not exec(): a refresh of the sheet may delete the button while the menu is open, and exec()
+    // would then return into a deleted button.
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// Closes the open menus of the map buttons in a widget, which may be such a button itself.
+void closeMapMenus(QWidget *widget)
+{
+    const QList<QMenu *> menus = widget->findChildren<QMenu *>(QLatin1String(mapMenuName));
+    for (QMenu *menu : menus)
+        menu->close();
+}
 }
 
 QToolButton *mapButton(const QString &query, QWidget *parent)
@@ -57,6 +99,11 @@
     QToolButton *button = symbolButton(QStringLiteral("mappin.and.ellipse"), QString(), parent);
     setMapQuery(button, query);
     QObject::connect(button, &QToolButton::clicked, button, [button] { Maps::open(button->property(mapQuery).toString()); });
+    // The menu's actions are not added to the button itself (Qt::ActionsContextMenu): a tool
+    // button with actions of its own draws a menu arrow.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button,
+                     [button](const QPoint &pos) { openMapMenu(button, pos); });
     return button;
 }
 
@@ -66,6 +113,8 @@
     // and without the test the button would keep no tooltip or accessible name.
     if (button->property(mapQuery).toString() == query && !button->toolTip().isEmpty())
         return;
+    // An open menu still stands for the place the button is leaving.
+    closeMapMenus(button);
     button->setProperty(mapQuery, query);
     const QString help = L10n::t("Open in Maps") + QStringLiteral(": ") + query;
     button->setToolTip(help);
@@ -93,6 +142,9 @@
     // none is left.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            // A menu is a window of its own: it would stay open over the sheet after its button
+            // is hidden.
+            closeMapMenus(w);
             RBWidgets::retire(w);
         } else if (QLayout *child = item->layout()) {
             clear(child);
